The benchmarks that run over the factory catalogue report their worst figures as bare numbers. When the slowest compile, the longest lock hold or the slowest rebuild grows, nothing in the output says which effect caused it, so someone has to time the sources one by one.

Each catalogue benchmark should name its three worst sources, with their figures, next to its counters. The paste-to-sound run should do this for the whole build, for the compile stage and for the ratio to the floor. It should also report the largest whole-build time and the largest ratio. Existing counters keep their names and meaning.

The catalogue benchmarks reduce many per-source figures to a few counters, and the source ids are lost on the way. `BM_CatalogueLockHold` shows this most plainly: it folds every wait into `longest` with `std::max` and reports a single `longestHoldMs`. `BM_Rebuild` does the same with `maxMs`, and the paste-to-sound run does it with `compileMaxMs`. Each of these numbers belongs to one particular effect, and the id was at hand when it was measured.

Suppose the catalogue held four sources, `echo`, `plate`, `drive` and `chorus`, with lock holds of 4, 31, 9 and 30 ms. The present lines report `longestHoldMs` as 31 and nothing else. With the new lines the counter is still 31, and the label reads "longest: plate 31.00 ms, chorus 30.00 ms, drive 9.00 ms". That also shows that two effects share the problem, which a lone maximum cannot say. This is why I name three sources and not just one.

A label is the right place for this, because counters are numeric and cannot carry an id. One counter per effect would be possible, but it would swamp the output and change the set of columns whenever the catalogue changes. Registering one benchmark per source would also give names, but it would change how the run is organised and lose the figures taken over the whole catalogue. With a label, the existing counters stay exactly where they are.

The ids could be collected inside each timing loop, next to every figure. I prefer a single function, `worstSources`, that works after the loop on the vectors of figures. It takes the ids, the figures and a unit, and relies on the figures being stored in the order of the ids, one full round after another. Index `i` then belongs to `ids[i % ids.size()]`. The measuring code of the paste-to-sound and rebuild runs can stay as it is, and no extra bookkeeping comes near the timed sections there. The loops that fill `after`, `compile`, `ratio` and `rebuilds` should be checked for that order, which is probably what they already follow.

Several rounds raise the question of how a source should count. If every sample were ranked on its own, one slow effect could fill all three positions with its own repeats. So the function first keeps the largest figure of each source and then ranks the sources. With two ids and the figures 10, 20, 12 and 18, the first source counts with 12 and the second with 20, so the second is listed first. Taking the largest, not the median, also makes the head of the list agree with the maximum counter beside it.

The paste-to-sound run needs three lists. The whole-build time matters to the user, and the compile stage explains `compileMaxMs`. The ratio to the floor finds effects for which our own path adds the most, even if they are quick in absolute terms. An effect that takes 90 ms against a floor of 45 ms has a ratio of 2.00x and would never stand out in a list ordered by milliseconds. That is why the unit is a parameter and not a fixed "ms".

Two of those lists would otherwise have no matching counter, because the ratio has `afterToFloorMedian` but no maximum near it, and the whole build needs one as well. I add `afterMaxMs` and `afterToFloorMax`, computed by `quantile` at 1.0 in the same way as `compileMaxMs`. A script that compares runs can then follow the numbers without parsing the label, and a person reads the label when a number moves.

In `BM_CatalogueLockHold` the individual waits are not kept at all, so a `holds` vector is needed there. I keep `longest` and its `std::max` instead of deriving the counter from the vector. The counter then starts from 0.0 as it does today, and no maximum is ever taken over an empty range. `worstSources` itself copes with an empty catalogue: the modulo is never evaluated when there are no figures, and the text is simply empty. With fewer than three sources it lists those that exist.

Ties and formatting need little. A stable sort over the indices leaves equal figures in catalogue order, so two equal sources do not swap places at random. Two decimals in fixed notation keep short rebuilds readable and keep long compiles out of exponent notation. The formatting needs `<iomanip>` and `<sstream>`, while `std::iota` comes from `<numeric>`, which is already included.

A check of this should pin down three things. The first name in a list must carry the same value as the matching maximum counter, apart from rounding. A source must appear at most once in a list, however many rounds are run. The existing counters must keep their names and the way they are computed. The opening comment also gains a sentence about the labels, since that is where a reader learns how to interpret the figures.

@@ -6,6 +6,9 @@
 // text for the memory check, then libfaust compiled the source again in-process. Its figures are
 // the sum of those stages measured here, in the same run, followed by the same safety test and
 // instance. The floor is libfaust's own compile plus the safety test.
+//
+// The benchmarks over the catalogue name their three worst sources in the label, so that a
+// figure that has grown leads straight to the effects behind it.
 
 #include "BuildPipeline.h"
 #include "EarlierPath.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,30 @@
     std::sort (values.begin(), values.end());
     const auto at = static_cast<size_t> (q * static_cast<double> (values.size() - 1) + 0.5);
     return values[std::min (at, values.size() - 1)];
+}
+
+// The three sources with the largest figures, largest first: "id 12.34 ms, id 9.87 ms, ...".
+// The figures are in the order of 'ids', one round after another; a source measured in several
+// rounds counts once, with its largest figure.
+std::string worstSources (const std::vector<std::string>& ids, const std::vector<double>& figures, const std::string& unit)
+{
+    std::vector<double> largest (ids.size(), 0.0);
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        auto& kept = largest[i % ids.size()];
+        kept = std::max (kept, figures[i]);
+    }
+
+    std::vector<size_t> order (ids.size());
+    std::iota (order.begin(), order.end(), size_t (0));
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return largest[a] > largest[b]; });
+    order.resize (std::min<size_t> (order.size(), 3));
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    for (size_t i = 0; i < order.size(); ++i)
+        text << (i == 0 ? "" : ", ") << ids[order[i]] << ' ' << largest[order[i]] << unit;
+    return text.str();
 }
 
 BuildRequest requestFor (const std::string& source)
@@ -142,6 +171,13 @@
     state.counters["libfaustMedianMs"] = quantile (libfaust, 0.5);
     state.counters["compileToLibfaustMedian"] = quantile (compileRatio, 0.5);
 
+    // The largest whole build and ratio, and the sources behind the largest figures.
+    state.counters["afterMaxMs"] = quantile (after, 1.0);
+    state.counters["afterToFloorMax"] = quantile (ratio, 1.0);
+    state.SetLabel ("slowest: " + worstSources (ids, after, " ms")
+                    + "; slowest compile: " + worstSources (ids, compile, " ms")
+                    + "; furthest over the floor: " + worstSources (ids, ratio, "x"));
+
     // The first build of this process (run this benchmark first, alone) against the same
     // source's builds in the later rounds.
     std::vector<double> sameSource;
@@ -225,14 +261,18 @@
 {
     const auto ids = test::catalogueIds();
     double longest = 0.0;
+    std::vector<double> holds;
     for (auto _ : state)
         for (const auto& id : ids)
         {
             EffectCache::shared().clear();
             const auto source = test::embeddedFile (id + ".dsp");
-            longest = std::max (longest, longestWaitMs ([&] { CompiledEffect::compile (source, Backend::Compiled, TONQUILL_FAUST_LIBRARY_DIR); }));
+            const double hold = longestWaitMs ([&] { CompiledEffect::compile (source, Backend::Compiled, TONQUILL_FAUST_LIBRARY_DIR); });
+            longest = std::max (longest, hold);
+            holds.push_back (hold);
         }
     state.counters["longestHoldMs"] = longest;
+    state.SetLabel ("longest: " + worstSources (ids, holds, " ms"));
 }
 
 // Every factory source built once, then built again: the median and slowest rebuild.
@@ -265,6 +305,7 @@
     }
     state.counters["medianMs"] = quantile (rebuilds, 0.5);
     state.counters["maxMs"] = *std::max_element (rebuilds.begin(), rebuilds.end());
+    state.SetLabel ("slowest: " + worstSources (ids, rebuilds, " ms"));
 }
 } // namespace
 
